When the in-memory session map reaches its limit of 10000 entries, storing one more row empties it completely, so the next request of each signed-in user has to query the sessions table again. This happens even when the row being stored is for a token the map already holds. A session that has already expired when its row is read is stored too, and takes a place from a live one.

A full map should give up only part of its entries, starting with the sessions closest to their end, and keep the rest. Sessions already over when read should not be stored. Lookup answers must stay the same.

The problem is in how `remember` makes room. Once `entries_.size()` reaches `mostKeptSessions`, which is 10000, it calls `entries_.clear()` and inserts the single new entry. The answers stay correct, because a dropped session is read from the table at its next use. The cost is that the other 10000 sessions miss at about the same time. The map stops helping exactly when the server has the most active users, and it goes through the same cycle each time it fills up.

A second fault sits in the same line. A lookup misses under the shared lock, queries with no lock held, and only then calls `remember`, so two threads can miss the same token together. If the map holds 9999 entries, the first thread brings it to 10000. The second thread arrives with the same hash and the same generation, sees a full map, and clears it, although its insert would only have overwritten an existing entry. One entry is left, and nothing needed room.

The third weakness is in `findHashed`, which calls `remember` before it checks `entry.expiresAt <= now`. A row that is already over therefore gets an entry, and with a full map that entry costs all the live ones. An entry like that can only ever answer `std::nullopt`.

For choosing what to drop, the usual answer would be the least recently used entry. That needs a time of last use in each `Entry`, and lookups would have to write it while holding only the shared lock. `Entry` has three fields, none of which records use, and I don't want hits to start writing. `expiresAt` is already there and gives a sensible order. Every session gets the same lifetime when it is created, so the soonest to expire is also the oldest sign-in. Sessions that are already over have the smallest values of all, so they go first without `remember` having to know the current time.

An old session that is still in use can be dropped under this rule. It then costs one query and is stored again, and it may be dropped again the next time the map fills. I accept that, because the present code does the same to every session and not just to the oldest ones.

Dropping a single entry per insert would keep the map as full as possible, but finding the smallest `expiresAt` means reading all the entries, and that would happen on every new session once the limit is reached. I drop a quarter at once instead, which is 2500 entries. With that, 2500 new sessions are stored for each search. The search runs under the exclusive lock, so lookups wait for it, but it is one pass to collect the expiry times, a `std::nth_element`, and one `removeIf`. A full sort would do more work than is needed to find a cutoff.

Equal expiry times need care. Many sessions can be created in the same second, so removing everything at or below the cutoff could take far more than 2500 entries, and in the extreme case it would empty the map again. So the helper counts how many expiry times lie strictly below the cutoff, and lets only the remaining number go among those equal to it. If all 10000 entries expire at 5000, the cutoff is 5000, none lie below it, and exactly 2500 are removed.

Here is what this gives for a plain case. The map holds 10000 entries, 3000 of them already over, and a lookup brings the row of a live token that is not in the map. Today `remember` clears the map and leaves 1 entry, so 7000 live sessions go back to the table. With the new code, the 2500 entries that go are all among the 3000 expired ones, the map ends with 7501 entries, and no live session loses its place. If all 10000 were live, it would also end at 7501, and 7500 of them would still answer without a query.

For the race on one token, `remember` looks for the hash before it considers room. In the example with 9999 entries, the second thread finds the first thread's entry, overwrites it and returns, so the map stays at 10000. I overwrite instead of just returning so that the row stored last wins, as it does today. The generation check stays ahead of all this, so a row that raced a revocation is still refused before anything is dropped or written.

In `findHashed`, I move the expiry check ahead of `remember`. The result is the same: an expired row gives `std::nullopt` either way. The difference is that a token first seen after its expiry now costs a query each time it is presented, where today its entry answers the repeats. A revoked or unknown token already behaves that way, because the query finds no row and nothing is stored. A client with an expired token will probably sign in again and not keep repeating it. An entry stored while its session was live stays after expiry and goes on answering without a query until it is dropped for room, so the comment at the hit has to say that.

The helper has to be a template over the map type, since `Entry` is private to `SessionStore` and a free function in the unnamed namespace can't name it. Deducing the type avoids that and leaves the class interface as it is. The callers that sign users in, revoke sessions and forget users aren't affected.

A test can see which sessions are kept by setting `revoked` directly in the table, without going through the store: a kept session still answers, while a dropped one gives nothing. It should fill the map to its limit with differing expiry times, look up one more token, and check that the oldest 2500 are gone and the others remain. A second case should give all sessions the same expiry and check that 7500 of the earlier ones remain. A third should present an expired token to a full map and check that every live session is still kept.

@@ -1,7 +1,8 @@
 /*
  * Issues, finds and revokes session tokens, with the sessions table as the record and a map in
  * front of it. A lookup tries the map under a shared lock, then queries with no lock held and
- * offers the row to the map. A revocation writes the table first, then drops entries and moves the
+ * offers the row of a live session to the map. A full map gives up the entries that expire soonest
+ * and keeps the rest. A revocation writes the table first, then drops entries and moves the
  * generation on under the exclusive lock.
  */
 #include "store/sessions.h"
@@ -9,13 +10,21 @@
 #include "store/database.h"
 #include "store/security.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tenvalo::server {
 
 namespace {
 
 constexpr qsizetype mostKeptSessions = 10000;
+// How many sessions a full map gives up at once. Finding them reads every entry, so it is done once
+// for this many new sessions and not for each of them.
+constexpr qsizetype sessionsDroppedWhenFull = mostKeptSessions / 4;
+static_assert(sessionsDroppedWhenFull > 0 && sessionsDroppedWhenFull <= mostKeptSessions);
 
 Auth authOf(qint64 userId, std::optional<qint64> firmId, const QString& hash) {
   Auth auth;
@@ -25,6 +34,32 @@
   return auth;
 }
 
+// Drops count entries (at least one, at most all of them), those that expire soonest first: the
+// sessions already over go before any live one, and the oldest sign-ins before newer ones. A
+// template because the entry type is private to the store.
+template <typename Entries>
+void dropSoonestToExpire(Entries& entries, qsizetype count) {
+  std::vector<qint64> expiries;
+  expiries.reserve(static_cast<std::size_t>(entries.size()));
+  for (const auto& entry : std::as_const(entries)) expiries.push_back(entry.expiresAt);
+
+  // The expiry of the last entry to go; nothing after it in the vector is smaller.
+  const auto last = expiries.begin() + (count - 1);
+  std::nth_element(expiries.begin(), last, expiries.end());
+  const qint64 cutoff = *last;
+
+  // Many sessions can expire in the same second. Of those at the cutoff only as many go as are
+  // still missing from count.
+  const auto below = std::count_if(expiries.begin(), last, [cutoff](qint64 expiry) { return expiry < cutoff; });
+  qsizetype leftAtCutoff = count - below;
+  entries.removeIf([cutoff, &leftAtCutoff](const typename Entries::iterator& it) {
+    if (it->expiresAt != cutoff) return it->expiresAt < cutoff;
+    if (leftAtCutoff == 0) return false;
+    --leftAtCutoff;
+    return true;
+  });
+}
+
 }  // namespace
 
 void SessionStore::remember(const QString& hash, const Entry& entry, quint64 generation) {
@@ -32,9 +67,14 @@
   // A revocation since the caller's miss has changed the number, so the row may be stale and is
   // not kept.
   if (generation != generation_) return;
-  // A full map is emptied whole; the dropped sessions are read from the table again at their next
-  // use.
-  if (entries_.size() >= mostKeptSessions) entries_.clear();
+  // Two lookups can miss the same token at once. The later one finds the entry here and needs no
+  // room for its own.
+  if (const auto it = entries_.find(hash); it != entries_.end()) {
+    *it = entry;
+    return;
+  }
+  // The dropped sessions are read from the table again at their next use.
+  if (entries_.size() >= mostKeptSessions) dropSoonestToExpire(entries_, sessionsDroppedWhenFull);
   entries_.insert(hash, entry);
 }
 
@@ -60,8 +100,9 @@
     std::shared_lock lock(mutex_);
     const auto it = entries_.constFind(hash);
     if (it != entries_.constEnd()) {
-      // A session is over at the very second it expires. Its entry stays and keeps answering
-      // without a query.
+      // A session is over at the very second it expires. An entry stored before that stays and
+      // keeps answering without a query, until a full map needs room: then the entries that expired
+      // first are the first to go.
       if (it->expiresAt <= now) return std::nullopt;
       return authOf(it->userId, it->firmId, hash);
     }
@@ -78,8 +119,10 @@
   const Entry entry{row->value(0).toLongLong(),
                     row->value(1).isNull() ? std::nullopt : std::optional<qint64>(row->value(1).toLongLong()),
                     row->value(2).toLongLong()};
+  // A session already over is not offered to the map, where it could take the place of a live one.
+  // Its token costs a query each time, as a revoked or unknown one does.
+  if (entry.expiresAt <= now) return std::nullopt;
   remember(hash, entry, generation);
-  if (entry.expiresAt <= now) return std::nullopt;
   return authOf(entry.userId, entry.firmId, hash);
 }
 
